The signal tests reach the execution monitor only through `execute`, which throws its failures. `execute_described` and `detail::execute_monitored` hand the failure back instead, and these tests never call them. A mistake there, such as an alarm left armed or a failure thrown rather than returned, would go unnoticed.

Please hold both to the outcomes already listed for `execute`, including the restored process state. Also cover an abort with nothing caught, a fault in nested calls that mix the three, repeated faults on one monitor through `execute_described`, and an `execution_exception` thrown by the body itself. Keep every existing expectation.

The helper `monitored_in_child` installs marker actions, records `signal_state()`, makes the call through `outcome_of` and compares the state afterwards. `outcome_of` belongs to the shared test support, and it calls `execution_monitor::execute` and turns the result or the caught `execution_exception` into text. The whole table of outcomes therefore describes one way into the monitor, the one that throws.

The monitor's headers declare two more ways. `execute_described` is a protected member that returns false and fills in a `failure` object, and `detail::execute_monitored` does the same for a test case body without a callback around it. Their comments promise the behaviour of `execute` apart from how a failure travels. That promise is precise enough to test, and it matters because a test case runner is the intended user of `execute_described`.

The cleanup is where I expect the ways to drift apart. When a failure is thrown, unwinding can put signal actions and the alarm back, while a function that returns false has to do so on an ordinary return path. How much code the three share is something I would have to check in the implementation. The tests should not depend on that answer, so they should make the same demands of each way separately.

The simplest design keeps one table and varies the call. I describe a way in as a name plus a function with the signature of the short `outcome_of`, and put the three in an array. `monitored_in_child` takes one of them as a last parameter, which defaults to `execute`. Calls that pass three arguments keep their present meaning, and the table runs each row once for each way.

A second table for the calls that do not throw would be the obvious alternative. It would repeat the same signal messages, and the two copies could diverge without anyone noticing. The requirement is that the ways agree, so a single expected text per row states it most directly. The failure message then needs both the row's name and the way's name, because the row alone no longer identifies the call.

`execute_described` is protected, so the test needs a class derived from `execution_monitor` that makes the member public with a using-declaration. This changes nothing in the library, and it is how a runner would get at the member too. `execute_monitored` is a free function declared in the internal header alongside `active_signal_handler`, which `monitored_in_child` already calls, so I expect it to link in the same way. That is still worth confirming in the build.

`execute_monitored` takes a `callback0<>`, whose body carries no value, and its `result` is documented as 0 unless the body fails. The row "normal return" expects "returned 7", so passing the body straight through would give "returned 0". I let a small lambda store the value of `F` in a local variable, and report that value only when the call succeeds and `result` is 0. For this row the stored value is 7 and the text is "returned 7". If `result` were left at its initial -1, the text would be "returned -1" and the row would fail.

The row "execution_aborted" works with the same arrangement. The body throws before anything is stored, so the stored value is still 0, and the expected text "returned 0" holds for the three ways. Starting `result` at -1 matters here as well, because it shows that the call really writes the 0 that its comment promises.

A fault shows the difference between the ways most clearly. For "null write", the present code lets `execute` throw, and the caught exception becomes "225 signal: memory access violation". With `execute_described`, the call returns false and the same text is built from `failure`. If the call threw its own translation instead, the text would begin with "thrown " and would not match. The message has to be copied into a `std::string` at once, since it stays valid only until the next failure is translated.

That marker forces a decision about the row "execution_exception". The headers say that an `execution_exception` escaping the body leaves unchanged even from the calls that otherwise hand failures back. The correct texts are then "200 mine" for `execute` and "thrown 200 mine" for the other two, so the row cannot share one expectation. I move it into its own test with an expected text for each way. The check for `execute` stays, with the same body, time limit and state comparison.

With nothing caught, the SIGABRT case should end the process through every way in, and the expectation "killed by signal " with the signal number already covers that. I run this case through the three ways and leave the SIGFPE case before it alone. One signal is enough to show that neither of the other calls installs actions it was told not to install.

Nesting deserves every combination, because the claim is that a signal goes to the innermost call even when only the outer one installed actions. A runner may well make the outer call one way while a body under test makes the inner one another way. Three ways inside three ways gives nine children, and each of them takes its fault immediately. Every pair must give "225 signal: memory access violation / returned 1". The alarm case that follows keeps its present form, since repeating it for each pair would cost about a second per pair.

Reusing one monitor object after a caught fault is also a separate matter, because the table builds a new object for each child. I add a child in which one derived monitor takes the null write twice through `execute_described` and then returns 5. If the caught signal stayed blocked after the first jump, the second fault would probably kill the child, and the report would say so. `execute_monitored` needs no such case, as it takes no monitor object.

The price is running time. The two table rows with a time limit of 1 spin until the alarm arrives, so they take about six seconds over three ways instead of about two. I accept that, because the alarm is part of the state that must be put back, and a call that hands its failure back could easily forget it. The rows with a limit of 5 end at once and also check that the alarm is disarmed.

@@ -1,7 +1,7 @@
 // The execution monitor's signal paths, each in a child process of its own:
 // faults, aborts and time-outs come back as described failures, and the
 // previous signal actions, the alarm and the handler stack are back after
-// every outcome.
+// every outcome, whether the monitor throws its failures or hands them back.
 #include <ravix/test/execution_monitor.hpp>
 #include <ravix/test/impl/execution_monitor_internal.hpp>
 
@@ -20,12 +20,74 @@
 
 namespace {
 
+// Opens the protected call, which a test case runner reaches by derivation.
+struct describing_monitor : execution_monitor {
+    using execution_monitor::execute_described;
+};
+
+std::string worded(execution_exception const& ex) {
+    return std::to_string(ex.code()) + " " + text_of(ex.what());
+}
+
+// As outcome_of, for a call that hands its failures back; an
+// execution_exception thrown all the same is marked "thrown".
+template <typename Call> std::string handed_back(Call const& call) {
+    int result = -1;
+    execution_exception failure(execution_exception::no_failure, "");
+    try {
+        return call(result, failure) ? "returned " + std::to_string(result) : worded(failure);
+    } catch (execution_exception const& ex) {
+        return "thrown " + worded(ex);
+    } catch (...) {
+        return "an exception other than execution_exception escaped";
+    }
+}
+
+std::string outcome_described(describing_monitor& monitor, callback0<int> const& F,
+                              bool catch_system_errors, int timeout) {
+    return handed_back([&](int& result, execution_exception& failure) {
+        return monitor.execute_described(F, catch_system_errors, timeout, result, failure);
+    });
+}
+
+std::string outcome_described(callback0<int> const& F, bool catch_system_errors, int timeout) {
+    describing_monitor monitor;
+    return outcome_described(monitor, F, catch_system_errors, timeout);
+}
+
+// A test case body carries no value: F's is kept aside, and reported only
+// when the call's own result is the 0 it should be.
+std::string outcome_as_test_case(callback0<int> const& F, bool catch_system_errors, int timeout) {
+    int value = 0;
+    callback0<> const body([&] { value = F(); });
+    return handed_back([&](int& result, execution_exception& failure) {
+        bool const passed = ravix::detail::execute_monitored(body, catch_system_errors, timeout,
+                                                             result, failure);
+        if (passed && result == 0)
+            result = value;
+        return passed;
+    });
+}
+
+// The ways into the monitor, which must agree on every outcome.
+struct way_in {
+    char const* name;
+    std::string (*outcome)(callback0<int> const& F, bool catch_system_errors, int timeout);
+};
+
+way_in const ways_in[] = {
+    {"execute", &outcome_of},
+    {"execute_described", &outcome_described},
+    {"execute_monitored", &outcome_as_test_case},
+};
+
 // In the child: the outcome, then whether everything the monitor touched is
 // as it was before the call.
-std::string monitored_in_child(callback0<int> const& F, bool catch_system_errors, int timeout) {
+std::string monitored_in_child(callback0<int> const& F, bool catch_system_errors, int timeout,
+                               way_in const& way = ways_in[0]) {
     install_marker_actions();
     std::string const before = signal_state();
-    std::string report = outcome_of(F, catch_system_errors, timeout);
+    std::string report = way.outcome(F, catch_system_errors, timeout);
     std::string const after = signal_state();
     if (after != before)
         report += "\nactions not restored:\n" + after;
@@ -63,16 +125,27 @@
          "returned 0"},
         {"escaped exception", []() -> int { throw std::overflow_error("big"); }, true, 5,
          "205 std::overflow_error: big"},
-        {"execution_exception",
-         []() -> int { throw execution_exception(execution_exception::user_failure, "mine"); },
-         true, 5, "200 mine"},
     };
     for (row const& r : rows)
-        EXPECT_EQ(run_in_child([&r] {
-                      return monitored_in_child(r.body, r.catch_system_errors, r.timeout);
-                  }),
-                  r.expected)
-            << r.name;
+        for (way_in const& way : ways_in)
+            EXPECT_EQ(run_in_child([&r, &way] {
+                          return monitored_in_child(r.body, r.catch_system_errors, r.timeout, way);
+                      }),
+                      r.expected)
+                << r.name << " through " << way.name;
+}
+
+// It is no translation of the monitor's: it leaves as the body threw it,
+// even from the calls that hand their failures back.
+TEST(execution_monitor_signals, an_execution_exception_from_the_body_is_never_handed_back) {
+    callback0<int> const body = []() -> int {
+        throw execution_exception(execution_exception::user_failure, "mine");
+    };
+    char const* const expected[] = {"200 mine", "thrown 200 mine", "thrown 200 mine"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run_in_child([&] { return monitored_in_child(body, true, 5, ways_in[i]); }),
+                  expected[i])
+            << ways_in[i].name;
 }
 
 TEST(execution_monitor_signals,
@@ -86,23 +159,29 @@
                   return outcome_of(&raises<SIGFPE>, false, 0);
               }),
               "killed by signal " + std::to_string(SIGFPE));
-    EXPECT_EQ(run_in_child([] { return outcome_of(&raises<SIGABRT>, false, 3); }),
-              "killed by signal " + std::to_string(SIGABRT));
+    for (way_in const& way : ways_in)
+        EXPECT_EQ(run_in_child([&way] { return way.outcome(&raises<SIGABRT>, false, 3); }),
+                  "killed by signal " + std::to_string(SIGABRT))
+            << way.name;
 }
 
 TEST(execution_monitor_signals, a_signal_goes_to_the_innermost_live_monitor) {
-    // The inner monitor installed nothing, yet the fault resumes in it.
-    EXPECT_EQ(run_in_child([] {
-                  std::string inner;
-                  std::string const outer = monitored_in_child(
-                      [&inner] {
-                          inner = outcome_of(&writes_through_null, false, 0);
-                          return 1;
-                      },
-                      true, 0);
-                  return inner + " / " + outer;
-              }),
-              "225 signal: memory access violation / returned 1");
+    // The inner monitor installed nothing, yet the fault resumes in it,
+    // whichever ways the two calls were made.
+    for (way_in const& outer_way : ways_in)
+        for (way_in const& inner_way : ways_in)
+            EXPECT_EQ(run_in_child([&] {
+                          std::string inner;
+                          std::string const outer = monitored_in_child(
+                              [&] {
+                                  inner = inner_way.outcome(&writes_through_null, false, 0);
+                                  return 1;
+                              },
+                              true, 0, outer_way);
+                          return inner + " / " + outer;
+                      }),
+                      "225 signal: memory access violation / returned 1")
+                << inner_way.name << " within " << outer_way.name;
     // An alarm armed by the outer monitor surfaces in the inner call.
     EXPECT_EQ(run_in_child([] {
                   std::string inner;
@@ -145,6 +224,17 @@
               }),
               "225 signal: memory access violation\n225 signal: memory access violation\n"
               "225 signal: memory access violation\nreturned 5");
+    // So it does when the failure is handed back instead of thrown.
+    EXPECT_EQ(run_in_child([] {
+                  describing_monitor monitor;
+                  std::string report;
+                  for (int i = 0; i < 2; ++i)
+                      report += outcome_described(monitor, &writes_through_null, true, 0) + "\n";
+                  return report + outcome_described(
+                                      monitor, [] { return 5; }, true, 0);
+              }),
+              "225 signal: memory access violation\n225 signal: memory access violation\n"
+              "returned 5");
 }
 
 // The monitor knows its thread by id, remembered from the first call: a
